The fast encoder ends a position's search at the first copy of 128 bytes or more. On data that repeats with a short period, this can hide a much longer copy farther back, so the stream contains several copies where one would do. Such inputs should get another chance at those longer copies when a short period, from 2 to 64 bytes, cut off a sizeable share of the searches. No stream may come out larger than it does today, inputs made mostly of single-byte runs should not pay for the extra work, and the exact encoder must stay as it is.

The fast encoder makes a single call to `findMatches`, with `fastSearchDepth` (256) candidates per position and `fastEnoughLength` (128) as the length at which a position's search ends. The comment on `fastEnoughLength` already admits the price: sectors that repeat with a short period come out a few bytes larger than they could. I want to recover those bytes without giving up the time that the cut-off saves everywhere else.

The loss comes from the order of the search. Candidates are met from the nearest to the farthest, and the list of a position stops at the first copy that is at least 128 bytes long. Inside a periodic stretch, the nearest such copy lies one period back and ends where the stretch ends. An earlier stretch with the same pattern may offer a copy that runs on past that end, but it is farther away, so the list never reaches it.

Take a 1000-byte input. Bytes 0 to 299 repeat a pattern of four distinct bytes, and bytes 300 to 499 are unrelated data without repeats that breaks the pattern at once. Bytes 500 to 999 are the same 500 bytes again. At position 500 the ideal item is one copy of 500 bytes from distance 500, which is within the format's limit of 518.

Under the present lines, the search at position 500 first meets the late part of the earlier stretch. Position 172 has 128 bytes of pattern left, so it yields a copy of exactly 128 bytes at distance 328, and the list stops there. At position 628 the nearest long copy is at distance 4 and has 172 bytes, which ends the list again. The parser therefore needs three copies to cover the last 500 bytes: one to leave position 500, one along the period, and one across the end of the stretch.

With `maxMatchLength` as the stopping length, the search at position 500 goes on through the earlier stretch. The pattern starts at 75 places there, well under the 256 candidates allowed, so the search reaches position 0 and finds the 500-byte copy. One item then replaces three. This is why the second search only needs a different stopping length: the depth can stay at `fastSearchDepth`, and the fast encoder's search remains bounded.

The simplest alternative is to raise `fastEnoughLength` for every input. The comment above the constant puts the saving at about a tenth of the search's time on map data, and every sector would lose it for the sake of a few. Sending periodic inputs to `implodeExact` is another possibility, but that parses each combination of literal mode and dictionary size on its own from an unbounded search, which is far more work than this problem deserves.

So I need a cheap test for whether a second search is worthwhile, and the match table from the first search already holds the answer. `searchCutByPeriod` looks at the last entry of each position's list. The position counts if that copy is at least `fastEnoughLength` long, shorter than `maxMatchLength`, and 2 to 64 bytes back. The copy must also end before the input does, because a copy that reaches the last byte cannot be improved by any search.

Distance 1 is left out on purpose. It means a run of one byte value, and mostly-zero sectors are full of such runs. If those positions counted, the most common kind of map data would probably pay for a second search nearly every time. The upper limit of 64 bytes is a judgement about what a short period is, and it is a named constant so that it can be tuned once it has been measured on real sectors.

The second search runs only when more than an eighth of the positions count. In the example, offsets 4 to 172 of each stretch have a copy at distance 4 with 128 to 296 bytes left, which makes 169 positions per stretch and 338 in all. The limit is 1000 / 8 = 125, so the second search runs. For a 4096-byte input the limit is 512, while one stretch can contribute at most 390 positions, those with 128 to 517 bytes left. A single periodic stretch in a sector of that size is therefore not enough, which suits the purpose, since a longer copy needs an earlier stretch to come from.

A longer list does not by itself guarantee a smaller stream, because `parseTogether` takes shortcuts deep inside long copies. I therefore keep the first result and replace it only when the new size is strictly smaller. This gives the guarantee I care about: no input gets a larger stream than it gets now, and on a tie the parse from the first search stays.

Keeping the best result across two searches calls for some restructuring. The selection inside the loop moves into `keepSmallest`, which works on a small `SmallestParse` holding the size, the items and the cost model. The choice of one or three models moves into `modelsFor`. The order of literal modes and dictionary sizes and the strict comparison are the same as before, so an input that does not trigger the second search takes the same path to its stream as today.

The second pass parses only the literal mode that won the first pass. Running the loop over `modes` again would not work in any case: `otherLiteralsMayPay` compares the winning parse with the models of the mode at hand, and for the same mode the change is zero, so the loop would break at once. Longer copies also replace literals or other copies rather than making the other mode's literals cheaper, so one `parseTogether` call seems a fair limit on the cost.

Reusing the working memory is safe. The items of the best parse are copied out by `parsedItems` before the second `findMatches` overwrites `memory.matches`, and the finder's buffers are designed to serve one search after another. The pointer to the cost model also stays valid, because it points into the shared tables behind `costModels`. For an empty input the count is 0 and the limit is 0, so the strict comparison leaves the second search out.

The sector codec compresses with `bestImplode()` and a kept `ImplodeMemory`, so if those options use the fast encoder, as they probably do, some sectors will get different and smaller streams, which decode to the same bytes. A test should pin down the 1000-byte example: it must round-trip through `explode` and come out smaller than today. It is also worth checking that a long run of zeros gives the same stream as before, and that a kept memory yields the same bytes as a fresh one. The extra time on real map data still has to be measured.

@@ -36,7 +36,7 @@
 // ever cut short and the parse is optimal for the lists it gets.
 constexpr int searchDepth = static_cast<int>(maxWindowSize);
 
-// The fast encoder's search: trees keyed by three bytes, at most this many candidates per position.
+// The fast encoder's searches: trees keyed by three bytes, at most this many candidates per position.
 // Mostly-zero sectors (scenario sections, silence) make deep trees, and a shallower search there
 // misses the long far copies that make those sectors small: 64 costs about 0.13 % on map data,
 // 256 about 0.04 %.
@@ -45,9 +45,20 @@
 // The fast encoder's search of a position ends at the first copy this long (see findMatches):
 // inside long repeats a search otherwise walks every earlier repeat, each a little longer, and deep
 // inside a copy the parser only takes the longest anyway. On map data: about a tenth of the
-// search's time, for five bytes in a hundred thousand (a dozen of the shared maps' 36,832 sectors,
-// data that repeats with a short period, then come out a few bytes larger than StormLib's).
+// search's time, for five bytes in a hundred thousand when no other search follows. The data that
+// loses by it repeats with a short period, and gets a second search (see searchCutByPeriod).
 constexpr int fastEnoughLength = 128;
+
+// The longest period, in bytes, that counts as short when the fast encoder decides on its second
+// search. The shortest is 2: a period of 1 is a run of one byte value, and mostly-zero sectors are
+// full of those, so counting them would make the bulk of map data pay for a second search.
+constexpr int minShortPeriod = 2;
+constexpr int maxShortPeriod = 64;
+
+// The second search is made when more than one position in this many had its search ended by a
+// short period. In a sector of 4096 bytes a single periodic stretch stays below that (at most 390
+// of its positions count), and a longer copy needs an earlier stretch to come from.
+constexpr std::size_t cutPositionShare = 8;
 
 // The low `count` bits set.
 constexpr std::uint32_t lowMask(int count) { return (std::uint32_t{1} << count) - 1; }
@@ -113,6 +124,24 @@
   const std::uint64_t endMarkerBits = 1 + lenCodeBits[lengthSymbols - 1] + lenExtraBits[lengthSymbols - 1];
   const std::size_t size = headerSize + static_cast<std::size_t>((itemBits + endMarkerBits + 7) / 8);
   return size < minStreamSize ? minStreamSize : size;
+}
+
+// Whether a short period ended the searches of a sizeable share of the positions in `matches`
+// (found with fastEnoughLength). Inside a stretch that repeats with a short period, the nearest
+// long copy lies one period back and ends with the stretch; a search that stops there never sees
+// an earlier stretch whose copy would run on past that end. Copies that no search could make
+// longer, those of the greatest length and those reaching the end of the input, do not count.
+bool searchCutByPeriod(std::size_t inputSize, const MatchTable& matches) {
+  std::size_t cutPositions = 0;
+  for (std::size_t position = 0; position < inputSize; ++position) {
+    const std::span<const Match> copies = matches.at(position);
+    if (copies.empty()) continue;
+    const Match& longest = copies.back();
+    if (longest.distance < minShortPeriod || longest.distance > maxShortPeriod) continue;
+    if (longest.length < fastEnoughLength || longest.length >= maxMatchLength) continue;
+    if (position + longest.length < inputSize) ++cutPositions;
+  }
+  return cutPositions > inputSize / cutPositionShare;
 }
 
 // Whether parsing with `other` literal codes could beat `best` (parsed with `bestCosts`): true when
@@ -159,49 +188,77 @@
   return writeStream(input, best, bestCosts);
 }
 
-// The fast encoder: one bounded search, every dictionary size parsed in one pass per literal mode,
-// and the second literal mode only when it could pay off.
+// The smallest parse the fast encoder has found so far.
+struct SmallestParse {
+  std::size_t size = 0;  // of the whole stream, in bytes
+  Parse parse;
+  const CostModel* costs = nullptr;  // one of the shared costModels; null until a parse is kept
+};
+
+// The models of `mode` for the dictionary sizes asked for: all three (6, 5, 4 bits) or one.
+std::span<const CostModel> modelsFor(DclLiteralMode mode, const std::vector<int>& dictionaries) {
+  const std::span<const CostModel> costs = costModels(mode);
+  if (dictionaries.size() != 1) return costs;
+  return costs.subspan(static_cast<std::size_t>(maxDictionaryBits - dictionaries.front()), 1);
+}
+
+// Parses `input` with each of `costs`, using the copies in `memory.matches`, and puts the smallest
+// result into `best` if it is smaller than what `best` holds; a tie leaves `best` as it is.
+void keepSmallest(std::span<const std::uint8_t> input, std::span<const CostModel> costs, int niceLength,
+                  ImplodeMemory::Buffers& memory, SmallestParse& best) {
+  const auto bits = parseTogether(input, memory.matches, costs, niceLength, memory.parser);
+  bool haveBest = best.costs != nullptr;
+  std::size_t chosen = costs.size();
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    const std::size_t size = streamSize(bits[k]);
+    if (!haveBest || size < best.size) {
+      haveBest = true;
+      best.size = size;
+      chosen = k;
+    }
+  }
+  if (chosen < costs.size()) {
+    best.parse = parsedItems(memory.parser, input.size(), costs.size(), chosen);
+    best.costs = &costs[chosen];
+  }
+}
+
+// The fast encoder: a bounded search, every dictionary size parsed in one pass per literal mode,
+// and the second literal mode only when it could pay off. Where a short period ended many of the
+// searches early, a second search, still bounded in depth, goes on to the longest copies; its
+// parse is used only if the stream gets smaller.
 std::vector<std::uint8_t> implodeFast(std::span<const std::uint8_t> input, const std::vector<DclLiteralMode>& modes,
                                       const std::vector<int>& dictionaries, int niceLength,
                                       ImplodeMemory::Buffers& memory) {
   findMatches(input, 64 << dictionaries.front(), maxMatchLength, fastSearchDepth, TreeKey::hashOfThreeBytes,
               fastEnoughLength, memory.matches, memory.finder);
 
-  bool haveBest = false;
-  std::size_t bestSize = 0;
-  Parse best;
-  const CostModel* bestCosts = nullptr;
+  SmallestParse best;
   for (const DclLiteralMode mode : modes) {
-    // The models of this mode for the sizes asked for: all three (6, 5, 4 bits) or one.
-    std::span<const CostModel> costs = costModels(mode);
-    if (dictionaries.size() == 1) costs = costs.subspan(static_cast<std::size_t>(maxDictionaryBits - dictionaries.front()), 1);
-    if (haveBest && !otherLiteralsMayPay(input, best, *bestCosts, costs.front())) break;
-    const auto bits = parseTogether(input, memory.matches, costs, niceLength, memory.parser);
-    std::size_t chosen = costs.size();
-    for (std::size_t k = 0; k < costs.size(); ++k) {
-      const std::size_t size = streamSize(bits[k]);
-      if (!haveBest || size < bestSize) {
-        haveBest = true;
-        bestSize = size;
-        chosen = k;
-      }
-    }
-    if (chosen < costs.size()) {
-      best = parsedItems(memory.parser, input.size(), costs.size(), chosen);
-      bestCosts = &costs[chosen];
-    }
-  }
-  return writeStream(input, best, *bestCosts);
+    const std::span<const CostModel> costs = modelsFor(mode, dictionaries);
+    if (best.costs != nullptr && !otherLiteralsMayPay(input, best.parse, *best.costs, costs.front())) break;
+    keepSmallest(input, costs, niceLength, memory, best);
+  }
+
+  if (searchCutByPeriod(input.size(), memory.matches)) {
+    // The items of `best` are its own, so the table can be filled again. Only the literal mode
+    // that won is parsed: longer copies do not make the other mode's literals cheaper.
+    findMatches(input, 64 << dictionaries.front(), maxMatchLength, fastSearchDepth, TreeKey::hashOfThreeBytes,
+                maxMatchLength, memory.matches, memory.finder);
+    keepSmallest(input, modelsFor(best.costs->mode, dictionaries), niceLength, memory, best);
+  }
+  return writeStream(input, best.parse, *best.costs);
 }
 
 }  // namespace
 
 // Every combination of literal mode and dictionary size the options allow is parsed optimally, and
-// the smallest stream is written. The copies are found once, with the largest window, and serve
-// every dictionary size (a smaller window just ignores the farther copies); the fast encoder
-// finds them with a bounded search and may leave out the second literal mode. Ties keep the first
-// combination tried: the literal mode of the options before the other one, and larger dictionaries
-// before smaller ones.
+// the smallest stream is written. The copies are found with the largest window and serve every
+// dictionary size (a smaller window just ignores the farther copies); the fast encoder finds them
+// with a bounded search, searches a second time where a short period ended many searches early,
+// and may leave out the second literal mode. Ties keep the first combination tried: the literal
+// mode of the options before the other one, larger dictionaries before smaller ones, and the fast
+// encoder's first search before its second.
 std::vector<std::uint8_t> implode(std::span<const std::uint8_t> input, const ImplodeOptions& options) {
   ImplodeMemory memory;
   return implode(input, options, memory);
